Several colour layer checks can pass while the layer is wrong. A parent's opacity and colour are checked on a gradient only after the layer's own end opacity has been set, which can hide a missed refresh. A plain layer's quad is read one corner at a time, and its outline on screen is probed only on the left. The rotated gradient has no probe besides the golden, and gradient corners may be one step off a pure end colour. Tighten these checks, and also cover changing the vector, blend, colour or parent opacity on an existing layer. The engine itself stays unchanged.

The most serious weakness is in the gradient's cascade check. The parent gets opacity 51 and the colour (255, 0, 255), then the layer's own `setEndOpacity(255)` runs, and only after that are the corners read. The check is meant to show that the parent's values reach the layer. What it shows is that they are in place by the time a setter of the layer has run.

That setter has to refresh the corners, because the bottom ones go from alpha 0 to 51, and it probably works out the four corners together. Suppose a layer stores the parent's new displayed opacity but forgets to refresh its vertices. Right after `parent->setOpacity(51)` its top-left corner is still (200, 100, 0, 255). Then `setEndOpacity(255)` repairs it to (200, 0, 0, 51), and the present check passes.

I want the order turned around. The end opacity goes to 255 first, since an end at 0 would stay 0 whatever the parent has, and the corners are checked there. Then the parent's opacity changes and is checked at once, giving (200, 100, 0, 51) at the top and (0, 100, 200, 51) at the bottom. Then the parent's colour changes and the existing tinted values are expected. In the faulty layer above, the check after `setOpacity(51)` finds alpha 255 where 51 is wanted and fails.

With the parent still in place I also switch back to the premultiplied blend. The tinted 200 then has to become 200 * 51 / 255 = 40, with the green still 0. This joins cascade and premultiplication on one gradient, which the tinted check leaves out because its blending is straight. These expectations keep the tolerance of 1, because they come from scaling and may round either way.

The vector cases have a similar blind spot. Each vector is passed to `create`, and the resize that follows works the colours out anew, so nothing shows that `setVector` refreshes a finished layer. I add a second layer per case that is created and resized first and then given the vector, with no further call before the check. It starts from (-1, -1), which puts pure red at the top right and pure blue at the bottom left with mixes between them. None of the table's cases expects that arrangement, so a setter that does nothing cannot pass by luck.

The tolerance in `expectCorners` is also too loose for these cases. `near` is called there without a tolerance, and its default is 1, so a corner of (254, 0, 1, 255) passes as pure red. The gradient's own description promises that the two extreme corners are exactly the start and end colours. I therefore let `expectCorners` take a tolerance, still 1 by default, and pass 0 when the vector lies along an axis or is zero, because each corner is then one of the two end colours. The slanted case keeps 1, since its middle corners are thirds.

I considered making the comparison exact everywhere. That would tie the tests to how the engine rounds a mixed or scaled colour, which nothing here promises. A parameter with a default lets each call say whether it expects a given colour or a computed one, and the existing gradient calls that omit it keep their meaning.

The plain layer's test reads its quad too sparingly. After creation it looks at the x of the bottom-right vertex, the y of the top-left one and the colour of the top-left one. After the opacity change it looks only at the bottom-left colour, and after the resize only at the top-right position. A bottom-right corner left at (128, 64, 0, 128) after `setOpacity(255)` would go unseen, and so would a bottom-left vertex that is not at the origin.

I replace those single reads with checks of the four corners, in both position and colour. They still read through the reference `q`, so the comment about holding it stays true, and that is why `cornersOf` gains a form that takes a quad. The positions and colours compared today are among those compared afterwards, again exactly. After the resize I check the colours as well, so a resize that disturbs them is caught.

In the same test I change the blend and the colour on the existing layer. Under straight alpha the corners must be (255, 128, 0, 128) instead of (128, 64, 0, 128), which shows the kept colour next to the scaled one. At opacity 255, setting the colour (0, 200, 40) must give exactly (0, 200, 40, 255). The test is named for colour, opacity and size, yet at present it never changes the colour after creation.

On the stage, the last probe covers the plain layer only from outside its left edge, at (99, 200). That pixel is black whether the layer starts at x 100 or at 110. I pair it with (100, 200), which must be (128, 0, 0, 255), and do the same at the other three edges. The layer is 300 x 200 at (100, 100), so x 399 and y 299 are its last lit column and row, and 400 and 300 are already background. The outside probes keep a tolerance of 0.

The rotated gradient has no probe at all, and its comment says so. An update of the golden could therefore record a wrong turn or a reversed fade. I probe three pixels along its middle line: the centre (680, 550) and two points about 95 units either side of it, turned 30 degrees clockwise. The pixel (762, 502) lies about 195.2 units along the 200 wide layer, so it should be near 195.2 / 200 * 255 = 249. The opposite pixel (597, 597) lies about 4.8 units along and should be near 6.

Those two outer pixels tell the likely mistakes apart. With the layer turned the other way, (762, 502) falls outside its height of 120 and is black. With no turn at all it would be about 233, outside the tolerance of 3. With a reversed fade, the 249 and the 6 would swap places. The comment above the layer has to change, because it would otherwise still say that only the golden covers it.

In the last stage test the parent already has opacity 128 when the layer is attached, so the first pixel check only proves that attaching picks the value up. I lower the parent to 51 while the layer is on the stage, draw another frame and expect (0, 0, 51, 255), before the cascade is switched off. The layer's own opacity is still untouched, so the comment on the final check remains true. The engine's cascade, setter and drawing code needs no change, because these expectations follow from its documented behaviour and from values that the tests already rely on.

@@ -24,18 +24,37 @@
     Color4B tl, bl, tr, br;
 };
 
+Corners cornersOf(const V3F_C4B_T2F_Quad& q) {
+    return {q.tl.colors, q.bl.colors, q.tr.colors, q.br.colors};
+}
+
 Corners cornersOf(const LayerColor* layer) {
-    const V3F_C4B_T2F_Quad& q = layer->getQuad();
-    return {q.tl.colors, q.bl.colors, q.tr.colors, q.br.colors};
+    return cornersOf(layer->getQuad());
+}
+
+// What a layer of one colour must have.
+Corners allFour(const Color4B& color) {
+    return {color, color, color, color};
 }
 
 // Uses EXPECT for the four corners, so one run reports each wrong corner, with the text naming the
-// case.
-void expectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
-    EXPECT_TRUE(near(actual.tl, expected.tl)) << what << " top-left " << describe(actual.tl);
-    EXPECT_TRUE(near(actual.bl, expected.bl)) << what << " bottom-left " << describe(actual.bl);
-    EXPECT_TRUE(near(actual.tr, expected.tr)) << what << " top-right " << describe(actual.tr);
-    EXPECT_TRUE(near(actual.br, expected.br)) << what << " bottom-right " << describe(actual.br);
+// case. The default tolerance leaves room for rounding where a colour is mixed or scaled; pass 0
+// where a corner must hold a known colour exactly.
+void expectCorners(const Corners& actual, const Corners& expected, const std::string& what,
+                   int tolerance = 1) {
+    EXPECT_TRUE(near(actual.tl, expected.tl, tolerance)) << what << " top-left " << describe(actual.tl);
+    EXPECT_TRUE(near(actual.bl, expected.bl, tolerance)) << what << " bottom-left " << describe(actual.bl);
+    EXPECT_TRUE(near(actual.tr, expected.tr, tolerance)) << what << " top-right " << describe(actual.tr);
+    EXPECT_TRUE(near(actual.br, expected.br, tolerance)) << what << " bottom-right " << describe(actual.br);
+}
+
+// Checks both coordinates of the four vertices against a rectangle of this size with its lower-left
+// corner at the origin.
+void expectRectangle(const V3F_C4B_T2F_Quad& q, const Size& size, const std::string& what) {
+    EXPECT_EQ(Vec2(q.tl.vertices.x, q.tl.vertices.y), Vec2(0.f, size.height)) << what << " top-left";
+    EXPECT_EQ(Vec2(q.bl.vertices.x, q.bl.vertices.y), Vec2(0.f, 0.f)) << what << " bottom-left";
+    EXPECT_EQ(Vec2(q.tr.vertices.x, q.tr.vertices.y), Vec2(size.width, size.height)) << what << " top-right";
+    EXPECT_EQ(Vec2(q.br.vertices.x, q.br.vertices.y), Vec2(size.width, 0.f)) << what << " bottom-right";
 }
 
 const Color4B kRed(255, 0, 0, 255);
@@ -63,8 +82,21 @@
         // Resizing after creation must work the colours out anew, since the diagonal case depends
         // on the shape of the rectangle.
         layer->setContentSize(Size(100.f, 50.f));
-        expectCorners(cornersOf(layer), c.expected,
-                      "vector (" + std::to_string(c.vector.x) + ", " + std::to_string(c.vector.y) + ")");
+        // Only a slanted vector mixes the colours. Otherwise each corner is one of the two ends and
+        // must have its colour exactly.
+        const bool slanted = c.vector.x != 0.f && c.vector.y != 0.f;
+        const int tolerance = slanted ? 1 : 0;
+        const std::string what =
+            "vector (" + std::to_string(c.vector.x) + ", " + std::to_string(c.vector.y) + ")";
+        expectCorners(cornersOf(layer), c.expected, what, tolerance);
+
+        // The same vector given to a finished layer, with no resize afterwards that would work the
+        // colours out again. It starts from a vector whose corners match none of the cases.
+        LayerGradient* turned = LayerGradient::create(kRed, kBlue, Vec2(-1.f, -1.f));
+        ASSERT_NE(turned, nullptr);
+        turned->setContentSize(Size(100.f, 50.f));
+        turned->setVector(c.vector);
+        expectCorners(cornersOf(turned), c.expected, what + " set later", tolerance);
     }
 }
 
@@ -107,16 +139,32 @@
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     parent->addChild(layer);
+    // An end opacity of 0 would stay 0 whatever the parent has, so it is raised first. Setting it
+    // later would refresh the corners and hide a layer that missed the parent's change.
+    layer->setEndOpacity(255);
+    expectCorners(cornersOf(layer),
+                  {Color4B(200, 100, 0, 255), Color4B(0, 100, 200, 255), Color4B(200, 100, 0, 255),
+                   Color4B(0, 100, 200, 255)},
+                  "end opacity raised");
+    // From here to the tint only the parent changes. Both ends come to 255 / 5 = 51, and the
+    // colours stay unscaled because the blending is still straight.
     parent->setOpacity(51);  // one fifth
+    expectCorners(cornersOf(layer),
+                  {Color4B(200, 100, 0, 51), Color4B(0, 100, 200, 51), Color4B(200, 100, 0, 51),
+                   Color4B(0, 100, 200, 51)},
+                  "faded by the parent");
+    // The tint removes the green.
     parent->setColor(Color3B(255, 0, 255));
-    // An end opacity of 0 would stay 0 whatever the parent has. At 255 both ends come to 255 / 5 =
-    // 51, the tint removes the green, and the 200s stay unscaled because the blending is still
-    // straight.
-    layer->setEndOpacity(255);
     expectCorners(
         cornersOf(layer),
         {Color4B(200, 0, 0, 51), Color4B(0, 0, 200, 51), Color4B(200, 0, 0, 51), Color4B(0, 0, 200, 51)},
         "tinted");
+    // Premultiplying uses the opacity that came from the parent: 200 * 51 / 255 = 40.
+    layer->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    expectCorners(
+        cornersOf(layer),
+        {Color4B(40, 0, 0, 51), Color4B(0, 0, 40, 51), Color4B(40, 0, 0, 51), Color4B(0, 0, 40, 51)},
+        "tinted and premultiplied");
 }
 
 TEST(LayerColor, ColourOpacityAndSize) {
@@ -130,18 +178,24 @@
     // Held as a reference on purpose: the later checks read through it and see the new values
     // after setOpacity and setContentSize.
     const V3F_C4B_T2F_Quad& q = layer->getQuad();
-    EXPECT_EQ(q.br.vertices.x, 40.f);
-    EXPECT_EQ(q.tl.vertices.y, 30.f);
+    expectRectangle(q, Size(40.f, 30.f), "created");
     // Premultiplied by 128 / 255: 255 becomes 128, and 128 becomes 64. getColor above still gives
     // the unscaled colour.
-    EXPECT_EQ(q.tl.colors, Color4B(128, 64, 0, 128));
+    expectCorners(cornersOf(q), allFour(Color4B(128, 64, 0, 128)), "premultiplied", 0);
+    // Straight alpha leaves the colour unscaled.
+    layer->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    expectCorners(cornersOf(q), allFour(Color4B(255, 128, 0, 128)), "straight", 0);
+    layer->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     layer->setOpacity(255);
     // Worked out from the kept colour, not from the already scaled one, so nothing is lost when
     // the opacity goes back up.
-    EXPECT_EQ(q.bl.colors, Color4B(255, 128, 0, 255));
+    expectCorners(cornersOf(q), allFour(Color4B(255, 128, 0, 255)), "opaque", 0);
+    layer->setColor(Color3B(0, 200, 40));
+    expectCorners(cornersOf(q), allFour(Color4B(0, 200, 40, 255)), "recoloured", 0);
+    // A resize moves the vertices and leaves the colours alone.
     layer->setContentSize(Size(5.f, 6.f));
-    EXPECT_EQ(q.tr.vertices.x, 5.f);
-    EXPECT_EQ(q.tr.vertices.y, 6.f);
+    expectRectangle(q, Size(5.f, 6.f), "resized");
+    expectCorners(cornersOf(q), allFour(Color4B(0, 200, 40, 255)), "resized", 0);
 
     LayerColor* full = LayerColor::create(Color4B::GREEN);
     ASSERT_NE(full, nullptr);
@@ -168,8 +222,8 @@
     diagonal->setPosition(1050.f, 200.f);
     scene->addChild(diagonal);
 
-    // The vector points left, so white starts at the right edge and fades out towards the left. No
-    // single pixel is probed on this layer; the golden alone covers it.
+    // The vector points left, so white starts at the right edge and fades out towards the left. The
+    // probes below follow its middle line, which the clockwise turn tilts down to the right.
     LayerGradient* rotated =
         LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 0), Vec2(-1.f, 0.f));
     rotated->setContentSize(Size(200.f, 120.f));
@@ -200,9 +254,34 @@
     // Halfway, each channel is about 128, and 128 * 200 / 255 is 100.
     EXPECT_TRUE(near(screenPixelAt(1050, 200), Color4B(100, 100, 100, 255), 3))
         << describe(screenPixelAt(1050, 200));
-    // The plain layer starts at x 100, so one pixel to the left must be untouched background, with
-    // no tolerance.
-    EXPECT_TRUE(near(screenPixelAt(99, 200), Color4B(0, 0, 0, 255), 0)) << "outside the layer";
+    const Color4B lit(128, 0, 0, 255), background(0, 0, 0, 255);
+    struct Probe {
+        int x, y;
+        Color4B expected;
+        int tolerance;
+        const char* what;
+    } probes[] = {
+        // The plain layer spans x 100 to 400 and y 100 to 300. Each edge is probed from both sides,
+        // since a layer that is shifted or too small still leaves the outside black. The outside
+        // must be untouched background, with no tolerance.
+        {99, 200, background, 0, "left of the plain layer"},
+        {100, 200, lit, 1, "first column of the plain layer"},
+        {399, 200, lit, 1, "last column of the plain layer"},
+        {400, 200, background, 0, "right of the plain layer"},
+        {250, 99, background, 0, "below the plain layer"},
+        {250, 100, lit, 1, "bottom row of the plain layer"},
+        {250, 299, lit, 1, "top row of the plain layer"},
+        {250, 300, background, 0, "above the plain layer"},
+        // The rotated layer at its centre and about 95 to either side along its own x axis:
+        // (95 cos 30, -95 sin 30) is (82, -48). There the fade is at 195 / 200 and 5 / 200 of white.
+        {680, 550, Color4B(128, 128, 128, 255), 3, "centre of the rotated layer"},
+        {762, 502, Color4B(249, 249, 249, 255), 3, "white end of the rotated layer"},
+        {597, 597, Color4B(6, 6, 6, 255), 3, "clear end of the rotated layer"},
+    };
+    for (const Probe& p : probes) {
+        const Color4B pixel = screenPixelAt(p.x, p.y);
+        EXPECT_TRUE(near(pixel, p.expected, p.tolerance)) << p.what << " " << describe(pixel);
+    }
 }
 
 TEST_F(ColorLayersOnStage, ParentOpacityCascadesIntoTheDrawnColour) {
@@ -216,6 +295,12 @@
     frames(1);
     EXPECT_TRUE(near(screenPixelAt(30, 30), Color4B(0, 0, 128, 255), 1)) << describe(screenPixelAt(30, 30));
 
+    // The 128 was there before the layer was added. A change made while the layer is on the stage
+    // must reach it too.
+    parent->setOpacity(51);
+    frames(1);
+    EXPECT_TRUE(near(screenPixelAt(30, 30), Color4B(0, 0, 51, 255), 1)) << describe(screenPixelAt(30, 30));
+
     // The layer's own opacity was never changed, so without the cascade the full blue comes back.
     parent->setCascadeOpacityEnabled(false);
     frames(1);
